The usage tests accept a refused qrxctl command line on its exit code and its complaint on standard error. They would not notice a refusal that leaves a file in the working folder or repeats the complaint on standard output. They also do not systematically show that an option's position, or the choice between "--option value" and "--option=value", makes no difference to the complaint. Check all of this, with dump's --pdf and monitor's --page and --cycles for the position and form cases. Also check that every verb in the general help refuses an unknown option. Scripts depend on predictable refusals.

AWrongCommandLineIsRefusedWithItsComplaint splits each entry on spaces, runs qrxctl with the result and checks two things: the exit code is 2, and standard error contains the complaint right after "qrxctl: " and at the end of its line. That pins the wording well, but it says nothing about side effects. The run happens in whatever folder the test binary was started from, because the call passes no folder. A file dropped there during a refusal would go unseen.

Standard output is ignored too. The result of a run has an out member beside err, and the test never reads it in that loop. If a refusal wrote the same complaint line to both streams, the test would pass, although a script that reads standard output as data would then receive an error message in it.

The second gap concerns the splitting of arguments. The comment at the top of the file says that options may stand anywhere and take their value in either form. A table of fixed strings covers that promise only for the arrangements somebody wrote down. For example, the entry "monitor --cycles=0" tests one position and one form. It does not show that the same option before the verb, or with a space before the 0, leads to the same complaint.

I want one definition of what a refusal is, so I move the checks into a function, expectRefused, that takes the arguments and the complaint. It creates a QTemporaryDir, passes its path as the folder that qrxctl() already accepts, and keeps the exit code and complaint checks as they are. Then it requires that the complaint line is absent from standard output and that the folder is still empty. The folder check includes hidden and system entries, so a leftover dot file also counts. A fresh folder per run matters, since with a shared one the first stray file would make every later case fail as well.

I considered requiring standard output to be completely empty. That is stricter, but the existing checks do not establish it: qrxctl may print some usage text there, and this would still have to be checked. Looking for the complaint line alone is the part I can justify from the statement that the complaint belongs on standard error. In the same way I leave the temporary folder empty instead of putting an a.cnt in it, because an existing file could bring other rules of a command into play.

For the positions I prefer to generate the arrangements rather than write more strings by hand. Three base lines are enough: "dump a.cnt --pdf x.pdf", "monitor --page 13" and "monitor --cycles 0". Each ends in an option and its value. The test takes these two off the end and puts them back at every position among the remaining words, once as two arguments and once joined by an equals sign. The three lines cover an option the command does not take and two values outside the accepted range. An option with its value missing does not belong here, because in the spaced form it would swallow the next word as its value.

Take "monitor --cycles 0". The only remaining word is monitor, so there are two positions and two forms: "--cycles 0 monitor", "--cycles=0 monitor", "monitor --cycles 0" and "monitor --cycles=0". All four must end with exit code 2 and "qrxctl: --cycles takes a number from 1". The dump line has two remaining words and therefore gives six runs, including one with --pdf between dump and a.cnt. As an example of the stricter check, suppose dump refused --pdf correctly but had already created x.pdf. The present assertions accept that run, while the folder check rejects it.

The help test already walks through the verbs listed by the general help, so it is the natural place to check that each of them refuses an unknown option. I add a run with --frob there and expect "unknown option --frob". No file argument is needed: since all commands split their arguments the same way, the unknown name is probably rejected before a command looks at its own arguments. A verb added to the help later gets this check without anyone extending a table.

When a generated case fails, the reader must see which arrangement was run. The trace therefore moves into expectRefused and shows the joined arguments, which also serves the table test. The complaint texts, the existing entries and the test names stay as they are, and the comment above the help test has to mention the refusal it now covers.

@@ -2,7 +2,9 @@
 // commands split their arguments the same way (options anywhere, "--option value" or "--option=value").
 #include "support/Qrxctl.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +40,58 @@
     {"monitor --cycles=0", "--cycles takes a number from 1"},
 };
 
+// Wrong lines that end in one option and its value, so that a test can move the two about and join them.
+const WrongLine WrongOptions[] = {
+    {"dump a.cnt --pdf x.pdf", "dump takes no --pdf"},
+    {"monitor --page 13", "--page takes 0, 10, 11, 12 or 14..21"},
+    {"monitor --cycles 0", "--cycles takes a number from 1"},
+};
+
+// Runs qrxctl in an empty folder of its own and expects a refusal: exit 2, the complaint on standard error
+// and not on standard output, and the folder still empty.
+void expectRefused(const QStringList& args, const char* complaint) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CtlRun r = qrxctl(args, folder.path());
+    EXPECT_EQ(2, r.exitCode) << r.err.toStdString();
+    // The complaint must directly follow 'qrxctl: ' and end its line. A message that adds
+    // words before or after the expected text fails.
+    const QString line = QStringLiteral("qrxctl: ") + QLatin1String(complaint) + QLatin1Char('\n');
+    EXPECT_TRUE(r.err.contains(line)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(line)) << r.out.toStdString();
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 TEST(QrxctlUsage, AWrongCommandLineIsRefusedWithItsComplaint) {
     for (const WrongLine& line : WrongLines) {
-        SCOPED_TRACE(line.args);
         // SkipEmptyParts turns the empty first entry into a run with no arguments at all.
         const QStringList args = QString::fromLatin1(line.args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const CtlRun r = qrxctl(args);
-        EXPECT_EQ(2, r.exitCode) << r.err.toStdString();
-        // The complaint must directly follow 'qrxctl: ' and end its line. A message that adds
-        // words before or after the expected text fails.
-        EXPECT_TRUE(
-            r.err.contains(QStringLiteral("qrxctl: ") + QLatin1String(line.complaint) + QLatin1Char('\n')))
-            << r.err.toStdString();
+        expectRefused(args, line.complaint);
+    }
+}
+
+// The complaint does not depend on where the option stands (before, between or after the other words) or on
+// how its value is given.
+TEST(QrxctlUsage, AWrongOptionIsRefusedWhereverItStandsAndInBothForms) {
+    for (const WrongLine& line : WrongOptions) {
+        QStringList words = QString::fromLatin1(line.args).split(QLatin1Char(' '));
+        const QString value = words.takeLast();
+        const QString option = words.takeLast();
+        for (int at = 0; at <= words.size(); ++at) {
+            const QStringList before = words.mid(0, at);
+            const QStringList after = words.mid(at);
+            expectRefused(before + QStringList{option, value} + after, line.complaint);
+            expectRefused(before + QStringList{option + QLatin1Char('=') + value} + after, line.complaint);
+        }
     }
 }
 
 // The verbs the general help lists are the verbs qrxctl runs: each answers its own --help with its own usage
-// line.
+// line, and each refuses an option that qrxctl does not know.
 TEST(QrxctlUsage, EveryListedVerbAnswersItsOwnHelp) {
     const QString help = qrxctl({QStringLiteral("--help")}).out;
     // The verb list is the text after 'Commands:' up to the first blank line. Each verb starts a
@@ -77,5 +112,6 @@
         const QRegularExpression usage(QStringLiteral("^Usage: qrxctl (\\[--port NAME\\] )?") + verb +
                                        QLatin1Char(' '));
         EXPECT_TRUE(usage.match(r.out).hasMatch()) << r.out.left(200).toStdString();
+        expectRefused({verb, QStringLiteral("--frob")}, "unknown option --frob");
     }
 }
